In ANSI mode the blank-text rule only knows the full-width space as Shift-JIS writes it. On a system running code page 936, 949 or 950, a text field made up solely of full-width spaces therefore passes as real text, although the UTF-8 check refuses the same input. In code page 936 the opposite also happens: an ordinary character that shares the Shift-JIS space's bytes is refused as blank. The rule should recognise the full-width space of the code page the text is in. Results for Japanese text, and for code pages without a full-width space, should stay as they are.

CheckAnsiText receives the code page of its text, but its blank rule does not use it. It calls IsBlankAnsi with only the text and the flags, and IsBlankAnsi compares against fixed Shift-JIS values: the lead byte ranges in IsTableLeadByte and the pair 81 40. That is right in code page 932 and wrong in the other double-byte code pages, where the full-width space U+3000 has different bytes. It is A1 A1 in 936 and 949, and A1 40 in 950.

CheckTextAnsi passes GetACP() as the code page, so the bytes really can be in any of these encodings. The information needed for a correct answer already arrives in CheckAnsiText and is simply not handed on to the blank test.

Take code page 936, flags 0xC000F, minimum 0, maximum 32 and the bytes A1 A1 A1 A1, which are two full-width spaces. The length of 4 is within the maximum, and the flags ask for the blank test. IsBlankAnsi sees A1, which is not 0x20 and lies outside both ranges of IsTableLeadByte, so it returns 0. The text counts as not blank, the minimum of 0 refuses nothing, and the field is accepted with kCheckNone. With the new test both pairs match the full-width space of 936, so the result is false with kCheckBadCharacter.

The reverse case is the bytes 81 40 in code page 936, under the same flags and limits. There they encode the ordinary character U+4E02. Today IsBlankAnsi takes them for a Shift-JIS space, returns 0x10000 and gets the text refused. With the new test, 81 40 matches neither 0x20 nor A1 A1, so the text is accepted.

The wide side already behaves as I want. IsBlankText counts both U+0020 and U+3000 as blanks, whatever the system's code page is. The ANSI side should reach the same verdict on the same name, because which of the two checks runs depends on the printer's settings and not on what the user typed. The effect reaches the header: the document name comment command, for example, returns early when CheckTextField refuses the name, so a blank name that slips through is probably written out as if it were a title.

I get the bytes of the space by converting U+3000 to the given code page with WideCharToMultiByte, which CheckTextAnsi already uses for the text itself. A switch over 932, 936, 949 and 950 would also work, but it would be one more hand-kept list of encoding facts, which is how the present fault came about. The conversion uses the same mapping that produced the text, so the two cannot disagree. I pass WC_NO_BEST_FIT_CHARS so that a code page without the character reports the default character instead of offering a plain space as a near match.

For a code page that has no full-width space, the conversion fails or reports that the default character was used. In that case I fall back on the Shift-JIS pair, which is what the rule looks for today. One could argue that such a code page should have no double-byte blank at all, but that would alter results for code pages that this problem does not concern. Keeping the pair limits the change to code pages that do have a full-width space of their own.

Another option is to convert the bytes back to UTF-16 and ask IsBlankText. I decide against it because of kRuleSingleByteClasses: with that flag only 0x20 may count as a space, so the wide route would need a separate branch for it. It would also lose the Shift-JIS fallback just described. Comparing bytes handles both, since an empty full-width sequence means that only 0x20 is a space.

I do not change the signature of IsBlankAnsi or what it returns. The header declares it with two parameters and documents its blanks as 0x20 and 81 40, and other code or tests may rely on that. It becomes a thin wrapper that hands the fixed pair to the shared loop, while CheckAnsiText hands the same loop the sequence of the text's own code page. The return value is still 0x10000 or 0, and empty text still gives 0.

The shared loop needs no lead byte table. It starts at the front and only moves on after a complete space, so it always stands at the start of a character, and the first thing that is not a space ends it. A lone lead byte at the end, such as 20 81, cannot equal a two-byte sequence, because the comparison takes only the one byte that is left. The text is then not blank, as it is today. IsTableLeadByte has its one call in the old loop, so it goes away with it.

In code page 932 the conversion gives 81 40, so the bytes 20 81 40 are still refused as blank, and with kRuleSingleByteClasses they still pass the blank rule. The test keeps its place after the maximum and keeps its condition on the flags, and a refusal still reports kCheckBadCharacter. Only the definition of the full-width space differs.

Tests fit next to the existing checks that call CheckAnsiText with a code page per case. They should pin down A1 A1 refused in 936 and 949, A1 40 refused in 950, and 81 40 accepted in 936 but refused in 932. A mix such as 20 A1 A1 in 936 should be refused, while A1 A1 41 should pass because it holds a letter. One case with kRuleSingleByteClasses in 936 should show that A1 A1 is then not a blank. Direct checks of IsBlankAnsi should hold 81 40 at 0x10000, and both A1 A1 and empty text at 0.

@@ -4,7 +4,8 @@
  * Make, whose Write calls depend on those three, so they belong inside Make. The option readers
  * report failure instead of raising it, which lets a command skip a line or fall back on a
  * default. The text checks work either on UTF-16 text or on bytes of the ANSI code page, as chosen
- * once when the command is constructed. A value that could break its line is dropped without
+ * once when the command is constructed. CheckAnsiText takes the lead bytes and the full-width
+ * space from the code page of its text. A value that could break its line is dropped without
  * notice.
  */
 #include "jobheader/pjl_command.h"
@@ -30,9 +31,40 @@
 
 namespace {
 
-// These are the Shift-JIS lead byte ranges, fixed whatever the code page; the gap from 0xA0 to
-// 0xDF holds single-byte characters such as half-width katakana.
-bool IsTableLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The full-width space as Shift-JIS writes it.
+constexpr char kShiftJisFullWidthSpace[] = "\x81\x40";
+
+// The bytes of the full-width space U+3000 in the code page: 81 40 in 932, A1 A1 in 936 and 949,
+// A1 40 in 950. A code page that has no such character gets the Shift-JIS pair. With
+// kRuleSingleByteClasses the result is empty, so that only 0x20 counts as a space.
+std::string FullWidthSpace(DWORD flags, UINT code_page) {
+  if (flags & kRuleSingleByteClasses) return std::string();
+  const WCHAR space = 0x3000;
+  char bytes[8];
+  BOOL used_default = FALSE;
+  // Without the flag a single-byte code page could offer its plain space as the best fit.
+  const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &space, 1, bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, &used_default);
+  if (size <= 0 || used_default) return kShiftJisFullWidthSpace;
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// True when non-empty text holds nothing but 0x20 and the given full-width space. The scan moves
+// on only after a whole space, so it always stands at the start of a character and needs no lead
+// byte test. A lead byte alone at the end does not match, and the text counts as not blank.
+bool IsOnlySpaces(const std::string& text, const std::string& full_width) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (!full_width.empty() && text.compare(i, full_width.size(), full_width) == 0) {
+      i += full_width.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The strict length test: passes when the length is at most the maximum.
 bool FitsStrictly(std::size_t length, WORD maximum, int& code) {
@@ -45,27 +77,11 @@
 
 // Blank means nothing but spaces, counting the Shift-JIS full-width space 81 40 unless
 // kRuleSingleByteClasses is set. The bytes 20 81 40 are thus blank, and with that flag they are
-// not. Empty text returns 0, that is, not blank.
+// not. Empty text returns 0, that is, not blank. The bytes are always read as Shift-JIS here;
+// CheckAnsiText looks for the full-width space of its text's own code page instead.
 DWORD IsBlankAnsi(const std::string& text, DWORD flags) {
-  if (text.empty()) return 0;
   const bool dbcs = (flags & kRuleSingleByteClasses) == 0;
-  for (std::size_t i = 0; i < text.size();) {
-    BYTE b = static_cast<BYTE>(text[i]);
-    if (b == 0x20) {
-      ++i;
-      continue;
-    }
-    if (dbcs && IsTableLeadByte(b)) {
-      // A lead byte at the very end has no partner to compare, so the text counts as not blank.
-      if (i + 1 >= text.size()) return 0;
-      if (b == 0x81 && static_cast<BYTE>(text[i + 1]) == 0x40) {
-        i += 2;
-        continue;
-      }
-    }
-    return 0;
-  }
-  return 0x10000;
+  return IsOnlySpaces(text, dbcs ? std::string(kShiftJisFullWidthSpace) : std::string()) ? 0x10000 : 0;
 }
 
 // Applies the rules in a fixed order: strict length, cut, maximum, blank, minimum. Lengths are
@@ -98,7 +114,9 @@
     code = kCheckTooLong;
     return false;
   }
-  if ((flags & 0xFFFF) && (flags & kRuleNotBlank) && IsBlankAnsi(text, flags)) {
+  // The bytes 81 40 are a space in code page 932 but an ordinary character in 936, so the blank
+  // test has to know the code page.
+  if ((flags & 0xFFFF) && (flags & kRuleNotBlank) && IsOnlySpaces(text, FullWidthSpace(flags, code_page))) {
     code = kCheckBadCharacter;
     return false;
   }
@@ -181,6 +199,7 @@
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  // Both the cut and the blank test depend on the code page that the bytes were made for.
   if (!CheckAnsiText(bytes, flags, minimum, maximum, code, GetACP())) return false;
   // Any cut was made on the bytes, so the caller's text is rebuilt from them to match. A result
   // longer than the original is not taken over.
